When the layout check fails, its report often does not say what to fix. Two overlapping pictures are reported with empty names. A text that is too tall is described by its width alone, and a text containing something like "%2" comes out garbled. Reports of clipped, outside or untranslated texts give no position. I want each report to name the items involved and say where in the window they are, with the same layouts accepted and rejected as today. The check also has no cases of its own, so please cover it with small scenes whose faults are known.

The layout check turns a window into a string of faults, and every phase under every language is expected to give the empty string. While nothing is wrong, the wording of a fault is irrelevant. Once something is wrong, that string is the main thing a maintainer has to work from, and at present it is thin in several places.

The overlap message is the clearest case. It prints the `text` property of both items and then the height of the shared area. The comment on `parts` says that the vector holds texts, controls and images, and an image has no `text` property. Two pictures lying on each other therefore give "overlap:  / " followed by a height. That names neither item and gives no place to look.

The cut-off message has a different fault. Its condition has three branches: the content is wider than the box, the content is taller than the box, or the text is truncated. The message prints only `contentWidth` and the item's width. Take "Ready" in a box 150 wide and 2 high, with content of roughly 38 by 17: the report says 38 in 150 wide, which reads as a text that fits. An elided text can mislead in the same way, because its content width is measured after the elision.

The same message is also built by chained `arg` calls, with the text substituted first. Suppose the text is "%2 of %3", the content is 60 wide and the box is 10 wide. After the first call the string is "cut off: %2 of %3 (%2 in %3 wide)". The next two calls then replace the markers inside the text as well, so the result is "cut off: 60 of 10 (60 in 10 wide)". The text that should identify the item has disappeared from its own report.

The clipped and outside messages do carry the text, but no geometry, and the clipped one does not say which ancestor does the clipping. The failure for an untranslated text under the pseudo-language likewise gives only the text. Several items can probably share a short text in one window, so a position is worth having there too.

I want one way of naming an item and one way of writing a rectangle, used by every message. An item is named by its quoted text. If it has no text it is named by its `objectName`, and if it has neither, by its class name. I considered always printing all three, but the lines become long and the position already separates two items with the same text. The text goes through `simplified()`, so a wrapped or multi-line text still takes one line in the report.

For the numbers, a rectangle is written as its size and then its scene position, such as "100x40 at 150,20". The messages are put together by concatenation instead of by substituting the item's text into a pattern, so a percent sign in a text has no special meaning. The "%2 of %3" example now begins with `cut off: "%2 of %3"`, followed by the content's size and "in a box of 10x100 at 0,0". The "Ready" example shows a content height next to a box height of 2, which explains the fault at once, and a truncated text gets ", elided" at the end.

There is one subtlety inside a list. The walk intersects an item's rectangle with the viewport, so `rect` may be only the part of a row that is in sight. For clipped and outside faults that is the rectangle being tested, so it is the one to print. The cut-off condition compares the content with the item's full width and height, so that message has to print the full box from `sceneRect(item)`. Printing the visible part there would show numbers that the condition never used.

The conditions themselves must not move. The tolerance of one pixel, the exemption for clipping flickables and the threshold of more than one pixel for an overlap all stay exactly as they are. Otherwise this would become a change in which layouts pass, and it could no longer be judged as a matter of reporting. The function still returns a `std::string` that is empty when nothing is wrong, so the comparison made for each phase keeps its meaning.

The second half of the work is testing the check itself. A walk that returned too early for some reason would report no faults, and an expectation of the empty string would be satisfied by that. The phases cannot reveal this, because they contain no known fault. So I want small scenes where the fault is put there on purpose and the report is known in advance.

I build those scenes from inline QML rather than from the real window. The text and image classes behind `Text` and `Image` are not public C++ types, while QML offers them directly, and `QQmlComponent` belongs to the same library as the engine that the GUI session already uses. The window is never shown. Its content item is then probably not resized by the window, and an item without width counts as invisible, so the helper sets that size itself. A scene that fails to load returns a "no scene" string with the component's error, so it cannot pass for a scene without faults.

Most scenes give every item an explicit size, and a position unless it lies at 0,0, which makes the expected report exact. "Ready" at 150,20 and 100 by 40 in a 200 by 200 window must give an outside fault with exactly those numbers. Two nameless images 50 by 50, the second at x 40, must give an overlap of 10x50 at 40,0 between two `QQuickImage` items. Cut-off texts are the exception, because their content size depends on the font. For them I pin the beginning with the name, the ending with the box, and the fact that there is exactly one line.

The list rule needs a pair of scenes. Three rows of height 40 in a flickable of height 50 leave the second partly in sight and the third out of sight, and a text directly below the flickable must not collide with either. The same rows in a plain item of the same size do lie on that text, by 30 pixels and by 10 pixels, so that scene must report two overlaps. With both in place, the empty result of the first scene shows that the viewport is taken into account and not that the walk missed the rows.

The last case covers items that take part in nothing: a text with zero opacity and one with `visible: false`, both placed over a visible text, must give no fault. Beyond these scenes, the existing walk through the phases needs only its untranslated-text failure adapted, so that it uses the same name and position as the other reports.

@@ -1,8 +1,9 @@
 // What the window's states show and enable, also to assistive technologies, and the mail link;
-// every phase laid out under long and right-to-left languages.
+// every phase laid out under long and right-to-left languages, and the layout check itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -43,6 +44,24 @@
 
 QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+/// A size as a fault gives it: "100x40".
+QString sized(const QSizeF& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+/// A part of the window as a fault gives it: "100x40 at 150,20".
+QString placed(const QRectF& rect)
+{
+    return sized(rect.size()) + QStringLiteral(" at %1,%2").arg(rect.x()).arg(rect.y());
+}
+
+/// What a fault calls an item: its text, quoted and on one line; without one its objectName, else
+/// its class.
+QString nameOf(const QQuickItem* item)
+{
+    const QString text = item->property("text").toString().simplified();
+    if (!text.isEmpty()) return "\"" + text + "\"";
+    return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
+}
+
 bool visible(const QQuickItem* item) { return item->isVisible() && item->opacity() > 0 && item->width() > 0; }
 
 bool within(const QQuickItem* item, const char* name)
@@ -56,9 +75,11 @@
 /// their box, past a clipping parent or the window) and visible items on top of each other.
 /// A list shows what is scrolled into its viewport: only that part of a row counts, and a row
 /// scrolled out of sight is not cut off.
+/// One fault a line, each with the names of its items and where in the window they are.
 std::string layoutFaults(QQuickWindow& window)
 {
     std::string faults;
+    const auto report = [&](const QString& fault) { faults += fault.toStdString() + "\n"; };
     std::vector<std::pair<QQuickItem*, QRectF>> parts;  // texts outside controls, controls and images, as shown
     const QRectF windowRect(0, 0, window.width(), window.height());
     // `viewport`: inside a list, the part of the window it shows; null elsewhere.
@@ -69,18 +90,19 @@
         if (!viewport.isNull() && rect.isEmpty()) return;
         if (item->inherits("QQuickFlickable")) viewport = viewport.isNull() ? rect : rect.intersected(viewport);
         if (item->inherits("QQuickText") && !text.trimmed().isEmpty()) {
-            if (item->property("contentWidth").toReal() > item->width() + 1 ||
-                item->property("contentHeight").toReal() > item->height() + 1 || item->property("truncated").toBool())
-                faults += QStringLiteral("cut off: %1 (%2 in %3 wide)\n")
-                              .arg(text)
-                              .arg(item->property("contentWidth").toReal())
-                              .arg(item->width())
-                              .toStdString();
+            const QSizeF content(item->property("contentWidth").toReal(), item->property("contentHeight").toReal());
+            const bool elided = item->property("truncated").toBool();
+            // The whole box, also of a row partly scrolled out of sight: the text is laid out in that.
+            if (content.width() > item->width() + 1 || content.height() > item->height() + 1 || elided)
+                report("cut off: " + nameOf(item) + ", " + sized(content) + " in a box of " +
+                       placed(sceneRect(item)) + (elided ? ", elided" : ""));
+            const QString shown = nameOf(item) + ", " + placed(rect);
             for (QQuickItem* up = item->parentItem(); up; up = up->parentItem())
                 if (up->clip() && !up->inherits("QQuickFlickable") &&
                     !sceneRect(up).adjusted(-1, -1, 1, 1).contains(rect))
-                    faults += "clipped: " + text.toStdString() + "\n";
-            if (!windowRect.adjusted(-1, -1, 1, 1).contains(rect)) faults += "outside: " + text.toStdString() + "\n";
+                    report("clipped: " + shown + ", by " + nameOf(up) + ", " + placed(sceneRect(up)));
+            if (!windowRect.adjusted(-1, -1, 1, 1).contains(rect))
+                report("outside: " + shown + ", in a window of " + sized(windowRect.size()));
             if (!inControl) parts.emplace_back(item, rect);
         }
         const bool control = item->inherits("QQuickAbstractButton");
@@ -94,16 +116,92 @@
         for (std::size_t j = i + 1; j < parts.size(); ++j) {
             const QRectF overlap = parts[i].second.intersected(parts[j].second);
             if (overlap.width() > 1 && overlap.height() > 1)
-                faults +=
-                    QStringLiteral("overlap: %1 / %2 (%3 high)\n")
-                        .arg(parts[i].first->property("text").toString(), parts[j].first->property("text").toString())
-                        .arg(overlap.height())
-                        .toStdString();
+                report("overlap: " + nameOf(parts[i].first) + " / " + nameOf(parts[j].first) + ", " + placed(overlap));
         }
     return faults;
 }
 
+/// The layout faults of `items`, written in QML, in a window of 200x200. The window is never
+/// shown, so its content is given its size here.
+std::string faultsOf(const QByteArray& items)
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nItem { width: 200; height: 200\n" + items + "\n}", QUrl());
+    const std::unique_ptr<QObject> scene(component.create());
+    auto* root = qobject_cast<QQuickItem*>(scene.get());
+    if (!root) return "no scene: " + component.errorString().toStdString();
+    QQuickWindow window;
+    window.resize(200, 200);
+    window.contentItem()->setSize(QSizeF(200, 200));
+    root->setParentItem(window.contentItem());
+    return layoutFaults(window);
+}
+
 }  // namespace
+
+// The check every phase below rests on, tried on scenes whose faults are known.
+TEST(LayoutFaults, NameTheItemsAndWhereTheyAre)
+{
+    const struct {
+        const char* items;
+        const char* faults;
+    } cases[] = {
+        {R"(Text { text: "Ready"; x: 150; y: 20; width: 100; height: 40 })",
+         "outside: \"Ready\", 100x40 at 150,20, in a window of 200x200\n"},
+        {R"(Item { objectName: "panel"; width: 50; height: 50; clip: true
+                   Text { text: "Ready"; width: 100; height: 40 } })",
+         "clipped: \"Ready\", 100x40 at 0,0, by panel, 50x50 at 0,0\n"},
+        {R"(Text { text: "Ready"; width: 100; height: 40 }
+            Image { objectName: "logo"; x: 90; y: 10; width: 50; height: 20 })",
+         "overlap: \"Ready\" / logo, 10x20 at 90,10\n"},
+        {R"(Image { width: 50; height: 50 }
+            Image { x: 40; width: 50; height: 50 })",
+         "overlap: QQuickImage / QQuickImage, 10x50 at 40,0\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(faultsOf(c.items), c.faults) << c.items;
+}
+
+TEST(LayoutFaults, ACutOffTextIsGivenWholeWithItsBox)
+{
+    // How large the text itself is depends on the font; its name and its box do not.
+    const struct {
+        const char* items;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {R"(Text { text: "Start monitoring"; width: 10; height: 100 })", "cut off: \"Start monitoring\", ",
+         " in a box of 10x100 at 0,0\n"},
+        {R"(Text { text: "%2 of %3"; width: 10; height: 100 })", "cut off: \"%2 of %3\", ",
+         " in a box of 10x100 at 0,0\n"},
+        {R"(Text { text: "Ready"; width: 150; height: 2 })", "cut off: \"Ready\", ", " in a box of 150x2 at 0,0\n"},
+        {R"(Text { text: "Start monitoring"; width: 30; height: 100; elide: Text.ElideRight })",
+         "cut off: \"Start monitoring\", ", " in a box of 30x100 at 0,0, elided\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string faults = faultsOf(c.items);
+        EXPECT_TRUE(faults.starts_with(c.start) && faults.ends_with(c.end)) << c.items << ": " << faults;
+        EXPECT_EQ(faults.find('\n'), faults.size() - 1) << "one fault: " << faults;
+    }
+}
+
+TEST(LayoutFaults, WhatIsOutOfSightHasNone)
+{
+    const QByteArray rows = R"(
+        Text { text: "Row 1"; width: 100; height: 40 }
+        Text { text: "Row 2"; y: 40; width: 100; height: 40 }
+        Text { text: "Row 3"; y: 80; width: 100; height: 40 } }
+        Text { text: "Below"; y: 50; width: 100; height: 40 })";
+    EXPECT_EQ(faultsOf("Flickable { width: 100; height: 50; contentWidth: 100; contentHeight: 120; clip: true" + rows),
+              "");
+    // The same rows outside a list lie on the text below them.
+    EXPECT_EQ(faultsOf("Item { width: 100; height: 50" + rows),
+              "overlap: \"Row 2\" / \"Below\", 100x30 at 0,50\noverlap: \"Row 3\" / \"Below\", 100x10 at 0,80\n");
+    EXPECT_EQ(faultsOf(R"(Text { text: "Ready"; width: 100; height: 40 }
+                          Text { text: "Sent"; width: 100; height: 40; opacity: 0 }
+                          Text { text: "Sent"; width: 100; height: 40; visible: false })"),
+              "");
+}
 
 // Wrap, then grow: a sentence wraps at the width the window has; what cannot wrap (a title, a
 // row of a check box and a link) makes the window wider, and wrapped lines make it taller.
@@ -179,7 +277,8 @@
                         !text.startsWith(u'[') && text != QLatin1String("Tarvix") && text != view.supportEmail() &&
                         text != view.logId() && text != view.review()->previewPath() && !within(item, "reviewList") &&
                         !within(item, "viewerLines"))
-                        ADD_FAILURE() << phase << ": not translated: " << text.toStdString();
+                        ADD_FAILURE() << phase << ": not translated: " << nameOf(item).toStdString() << ", "
+                                      << placed(sceneRect(item)).toStdString();
                     return false;
                 });
         };
